A UIButton ignores its content alignment. `contentHorizontalAlignment` and `contentVerticalAlignment` can be set, but the layout still centres the image and title, so a button that asks for left-aligned content looks like any other.

Left and leading should put the image and title against the left edge, right and trailing against the right edge. Top and bottom should do the same vertically, for the image and the title separately. Any other value, including the default, stays centred as today. Changing either alignment must mark the button for layout, and overridden alignment getters should be respected.

`UIControl` carries `contentHorizontalAlignment` and `contentVerticalAlignment`, both `long` and both 0 by default, with getters and setters reachable by message. A button is the control where these matter most, because it places an image and a title inside its own bounds. The placement code in `layoutContent` never consults either value, so a caller can store an alignment and read it back without the content moving.

The cause is in the arithmetic at the end of `layoutContent`. The horizontal start is `(bounds.width - imageSize.width - titleSize.width) / 2`, and each subview's vertical origin is half of the difference between the bounds' height and its own height. The division by two is the centring, and it is unconditional. The sizes are already settled by then, so the fix belongs in how the leftover space is distributed, not in how the image or the title is measured.

Take a button of 100 by 40 with a 20 by 20 image and a title that measures 50 by 16. The present lines give x = 15, so the image's frame starts at (15, 10) and the title's at (35, 12). That is right for the default, but the result is the same when the horizontal alignment is left and the vertical one is top. With the new lines, left and top put the image at (0, 0) and the title at (20, 0), while right and bottom put them at (30, 20) and (50, 24). The default still gives (15, 10) and (35, 12).

I express this through the slack, meaning the space that the content leaves free along one axis. Left and leading use none of it as an offset, right and trailing use all of it, and everything else uses half. Top, bottom and the vertical centre follow the same rule. Two small functions, `alignedX` and `alignedY`, hold the two mappings, because the same numbers mean different things on each axis: 1 is left horizontally but top vertically. Keeping the functions apart stops one axis's constant from being read as the other's.

The horizontal slack belongs to the pair, since the title follows the image directly and the two move as one block. The vertical slack has to be worked out for each subview, as the centring code already does. If I aligned the pair as one vertical block, a short title beside a tall image would not reach the top edge when top is asked for, and the default result would become harder to preserve.

The numbers come from UIKit's public enumerations: 0 is centre on both axes, left, right, leading and trailing are 1, 2, 4 and 5, and top and bottom are 1 and 2. The control's header has no names for them, so I define the ones I need next to the code that uses them. Value 3 is fill on both axes. Stretching content would also change the sizes that the layout hands out, which is a different question from where the content sits, so fill stays in the centred branch and behaves as it does now.

Leading and trailing depend on the writing direction on a real phone. This layout always puts the image to the left of the title, so it already assumes left to right. Treating leading as left and trailing as right is consistent with that assumption, and it is more useful than letting those two values fall through to the centre.

I read the alignments by message instead of reading the fields. The same function asks for `tintColor` by message so that a replaced getter reaches the title, and an alignment getter overridden in a subclass deserves the same treatment. Both getters are declared as returning `long`, so the typed sends match their signature. The cost is two extra sends per layout, which is small beside the measuring and `setFrame:` sends already there.

Correct arithmetic is not enough if nothing triggers another layout. The inherited setters probably just store the number, since a plain control has no content to move; whether they also mark the view still has to be checked. I therefore have the button answer both setters itself: it runs the control's implementation through `callSuper` and then sets `needsLayout`. Storage stays with the control, and a replacement of the control's setter still runs. If the control already marks the view, setting the flag again is harmless. One lambda serves both selectors, because it forwards the `_cmd` it received.

Content that fills the width needs no special case. With bounds 100 wide, a 20-wide image and a title that measures 120, the title is cut to 80, the slack is 0, and every horizontal alignment puts the image at 0 and the title at 20. Vertically, a title taller than the button has negative slack. Top then starts it at 0, bottom lets it overflow above, and centre splits the overflow as today.

A button with only one of the two subviews also works. The size of a subview that has not been made counts as zero in the slack, so a button of 100 with only a 50-wide title starts the title at 50 when aligned right. The frame is still sent only to a subview that exists, so asking for an alignment does not create an image view or a label.

A test should pin the three horizontal positions and the three vertical ones on a button with both an image and a title of different heights, so that aligning them separately is actually exercised. It should check that leading matches left and trailing matches right, and that a button with untouched alignments keeps its centred frames. A further case should lay the button out, change only an alignment, and expect `needsLayout` to be set and the next layout to move the content. One with a replaced `contentHorizontalAlignment` getter would guard the message send.

@@ -16,9 +16,20 @@
 // shows the current state's image and title in an image view and a label that are made on first
 // need. The per-state setters and _stateDidChange go through refreshContent, which pushes the
 // values into those subviews by message and marks the button for layout. layoutContent then sizes
-// and places the pair. A state with no entry uses the normal state's value. Sizing treats a
-// subview that has not been made yet as zero size.
+// and places the pair where the control's content alignments ask for it. A state with no entry
+// uses the normal state's value. Sizing treats a subview that has not been made yet as zero size.
 Class gUIButton = nullptr;
+
+// UIControlContentHorizontalAlignment values that move the content off centre. The others, 0
+// (centre, the default) and 3 (fill), leave it centred.
+constexpr long UIControlContentHorizontalAlignmentLeft = 1;
+constexpr long UIControlContentHorizontalAlignmentRight = 2;
+constexpr long UIControlContentHorizontalAlignmentLeading = 4;
+constexpr long UIControlContentHorizontalAlignmentTrailing = 5;
+
+// UIControlContentVerticalAlignment values that do the same; again 0 is centre and 3 is fill.
+constexpr long UIControlContentVerticalAlignmentTop = 1;
+constexpr long UIControlContentVerticalAlignmentBottom = 2;
 
 // With only a normal title, the highlighted state also gets the normal title.
 id valueForState(const UIButton::PerState& values, unsigned long state) {
@@ -77,7 +88,36 @@
     self->needsLayout = true;
 }
 
-// The image left of the title, the pair centred in the bounds. An image larger than the
+// Where content starts from the left edge when it leaves `slack` points of the width free.
+// The layout runs left to right, so leading is left and trailing is right.
+double alignedX(long alignment, double slack) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignmentLeft:
+        case UIControlContentHorizontalAlignmentLeading:
+            return 0;
+        case UIControlContentHorizontalAlignmentRight:
+        case UIControlContentHorizontalAlignmentTrailing:
+            return slack;
+        default:
+            return slack / 2;
+    }
+}
+
+// The same from the top edge, for `slack` points of the height. Content taller than the button
+// has a negative slack: aligned to the bottom, it overflows at the top.
+double alignedY(long alignment, double slack) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignmentTop:
+            return 0;
+        case UIControlContentVerticalAlignmentBottom:
+            return slack;
+        default:
+            return slack / 2;
+    }
+}
+
+// The image left of the title, the pair placed in the bounds by the control's content
+// alignments, which centre it by default. An image larger than the
 // bounds is shrunk to fit them, keeping its proportions, as the phone's buttons do.
 void layoutContent(UIButton* self) {
     // A system button without a title colour of its own shows its title in its tint colour,
@@ -99,13 +139,30 @@
     CGSize titleSize = self->titleLabel ? msg<CGSize>(self->titleLabel.get(), sel<"sizeThatFits:">(), bounds) : CGSizeZero;
     // Bounds 100 wide and an image 30 wide cut a 90-wide title to 70.
     titleSize.width = std::min(titleSize.width, std::max(0.0, bounds.width - imageSize.width));
-    // Width 100, image 20 and title 50 give x = 15, so the image sits at 15 and the title at 35.
-    double x = (bounds.width - imageSize.width - titleSize.width) / 2;
-    if (self->imageView)
-        msg<void>(self->imageView.get(), sel<"setFrame:">(), CGRect{{x, (bounds.height - imageSize.height) / 2}, imageSize});
-    if (self->titleLabel)
-        msg<void>(self->titleLabel.get(), sel<"setFrame:">(),
-                  CGRect{{x + imageSize.width, (bounds.height - titleSize.height) / 2}, titleSize});
+    // Asked by message, so that replaced alignment getters are followed.
+    long horizontal = msg<long>(self, sel<"contentHorizontalAlignment">());
+    long vertical = msg<long>(self, sel<"contentVerticalAlignment">());
+    // Width 100, image 20 and title 50 leave 30 free. Centred, the image sits at 15 and the title
+    // at 35; aligned left they sit at 0 and 20, aligned right at 30 and 50.
+    double x = alignedX(horizontal, bounds.width - imageSize.width - titleSize.width);
+    // Each is aligned vertically by its own height, so both reach the edge that is asked for.
+    if (self->imageView) {
+        double y = alignedY(vertical, bounds.height - imageSize.height);
+        msg<void>(self->imageView.get(), sel<"setFrame:">(), CGRect{{x, y}, imageSize});
+    }
+    if (self->titleLabel) {
+        double y = alignedY(vertical, bounds.height - titleSize.height);
+        msg<void>(self->titleLabel.get(), sel<"setFrame:">(), CGRect{{x + imageSize.width, y}, titleSize});
+    }
+}
+
+// UIControl stores the alignment; the button places its content by it, so a new value also marks
+// the button for layout. The selector received tells which of the two setters to run.
+auto alignmentSetter() {
+    return [](UIButton* self, SEL cmd, long alignment) {
+        platform::uikit::callSuper(UIControl::class_(), self, cmd, alignment);
+        self->needsLayout = true;
+    };
 }
 
 // The member pointer picks one of the four maps, so one template serves them all; each setter
@@ -163,6 +220,8 @@
             .method(sel<"imageView">(), [](UIButton* self, SEL) -> id { return imageViewOf(self); })
             .method(sel<"titleLabel">(), [](UIButton* self, SEL) -> id { return titleLabelOf(self); })
             .method(sel<"_stateDidChange">(), [](UIButton* self, SEL) { refreshContent(self); })
+            .method(sel<"setContentHorizontalAlignment:">(), alignmentSetter())
+            .method(sel<"setContentVerticalAlignment:">(), alignmentSetter())
             .method(sel<"layoutSubviews">(), [](UIButton* self, SEL) { layoutContent(self); })
             .method(sel<"tintColorDidChange">(), [](UIButton* self, SEL) { self->needsLayout = true; })
             .method(sel<"intrinsicContentSize">(), [](UIButton* self, SEL) { return msg<CGSize>(self, sel<"sizeThatFits:">(), CGSizeZero); })
